Finding a game does more work on the UI thread than it needs to. Opening the recently played or favourites list checks the catalog separately for every game on the player's lists, so the delay grows with the number of favourites. A long text pasted into the search field is analysed in full, although only its first 40 units can stay. Make both costs small without changing which games are listed or where the text is cut. If the catalog fails while the lists are being checked, the player's lists should stay as they are.

The more important of the two costs is in `playerList`. Before it returns the recent games or the favourites, it calls `forgetMissing` with a predicate that runs `pages_->existingGames({id})` for a single ID. Each time the predicate is asked about a game, it builds a one-element vector, makes a catalog lookup and allocates a result vector, only to test whether that result is empty.

`forgetMissing` covers both lists, whichever one the player opened. The recent list is capped at 32 by `kRecentLimit`, but favourites have no cap. A player with 32 recent games and 200 other favourites therefore probably causes 232 separate lookups each time either list opens. The main window does all of this on the UI thread, so the player feels it as a delay before the list appears.

`existingGames` already accepts a whole vector and returns the IDs that the catalog holds, in their order. The better approach is to collect the IDs first, ask about them together, and give `forgetMissing` a predicate that only searches memory. How `existingGames` runs its query internally still has to be checked, but one call for many IDs should at least save the setup that is now repeated for every game.

I collect the IDs from `recent()` and `favourites()`, sort them and remove duplicates. A game that was played recently and is also a favourite then costs one question instead of two. Because the input is in ascending order and `existingGames` keeps that order, the answer is sorted as well, so `std::binary_search` works on it without a second sort or a hash set.

For example, take recent games 7 and 3, favourites 3 and 9, and a catalog that no longer has 9. Today the predicate is probably asked four times, twice about game 3, and makes a catalog lookup each time. With the new code the collected IDs are 3, 7 and 9, a single lookup returns 3 and 7, and `forgetMissing` drops 9 from the favourites. The player sees the same lists as before.

Usually no game has been dropped from the catalog. In that case the answer has as many IDs as the question, and since the question holds no duplicates, equal sizes mean that every game exists. I return at that point without calling `forgetMissing`, because it would have nothing to remove.

Since favourites are unbounded, I do not want a single query of unbounded size either. I ask in batches of at most 500 games. With 1200 distinct IDs that means three calls, for 500, 500 and 200 games. For nearly every player it is one call, and the loop costs nothing noticeable then.

Batching raises the stakes of a read failure. If the catalog fails partway through a batch, many games could be absent from the answer although they still exist, and the player's lists would lose them. `CatalogDatabase` counts a connection whose file failed during a read as closed, so I check `isOpen()` again after each batch and forget nothing if it has become false. This is the one deliberate difference in behaviour: today a failure in the middle of the check can make existing games look missing, and after the change the lists stay as they are.

The existing condition that only an open catalog may be asked stays. I test for an empty set of IDs before it, because `isOpen()` can wait for a background open to finish, and a player without any recent games or favourites has nothing to check. Building the page may still wait for the catalog, so I claim no more than that this step no longer does.

I considered checking only the list being opened, which would keep the recent view at 32 IDs or fewer. However, `forgetMissing` cleans both lists, and its contract says that the file loses the dropped games with the next change written. Checking one list would change when the other one is cleaned. Remembering the answer between openings would need state in the class and a rule for when it expires, which the batched lookup does not need.

The second cost is in `SearchLengthLimit::validate`. When the input is longer than `kMaxSearchLength`, it builds a `QTextBoundaryFinder` over the whole input, and the finder works out the character boundaries of all of it. Only the boundary at position 40, or the nearest one before it, is used. The cost therefore follows the length of the pasted text, which can be thousands of units, rather than the length of what is kept.

Whether a grapheme boundary lies at position 40 depends on the text before it and on the code point that starts there, and a code point takes at most two UTF-16 units. The first 42 units are therefore enough for the same decision, and I give the finder only those. This branch runs only for more than 40 units, so position 40 is always inside the shortened text and never its end, where a boundary would be reported whatever followed. For a paste of 30000 letters, the finder looks at 42 units instead of 30000, and the text is still cut to 40.

The surrogate case that the class exists for also holds. With 39 letters followed by an emoji stored as a surrogate pair, the pair occupies units 39 and 40, so position 40 falls between its halves. The shortened text contains both halves, `isAtBoundary()` is false, and `toPreviousBoundary()` moves to 39, exactly as it does with the whole input. A combining mark at unit 40 is seen too, so its base letter is removed together with it.

Tests should pin down results rather than timings. For the lists, a game on both lists, a game that the catalog lacks and more than 500 favourites cover duplicates, removal and the batch edge, and the order of the returned list should be checked each time. For the field, a long paste with a surrogate pair across position 40 should leave 39 units, and a long paste of plain letters should leave 40.

@@ -24,12 +24,21 @@
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Long enough that a word typed at speed is searched once, short enough to feel immediate.
 constexpr int kTypingPauseMs = 150;
 // Typed text longer than this cannot match any name worth showing and would only stretch the caption.
 constexpr int kMaxSearchLength = 40;
+// The most UTF-16 units one code point takes.
+constexpr int kCodePointUnits = 2;
+// The favourites have no upper limit: the catalog is asked about at most this many games at a time.
+constexpr std::ptrdiff_t kGamesPerLookup = 500;
 
 QString placeholderText() {
     return QCoreApplication::translate("MainWindow", "搜索游戏：名称或拼音首字母");
@@ -63,7 +72,10 @@
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
         if (input.size() > kMaxSearchLength) {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, input);
+            // Whether a character ends at the limit shows from the text before it and the code point
+            // right after it; the rest of a long paste need not be looked at.
+            const QString head = input.left(kMaxSearchLength + kCodePointUnits);
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
             characters.setPosition(kMaxSearchLength);
             if (!characters.isAtBoundary()) {
                 characters.toPreviousBoundary();
@@ -77,6 +89,51 @@
 
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The games on either of the player's lists, each once, in ascending order.
+std::vector<qint32> gamesOnLists(MyGames& myGames) {
+    std::vector<qint32> ids = myGames.recent();
+    const std::vector<qint32> favourites = myGames.favourites();
+    ids.insert(ids.end(), favourites.begin(), favourites.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Those of `ids` the catalog holds, in their order; nullopt when the catalog failed meanwhile, as a
+// game missing from the answer may then still exist.
+std::optional<std::vector<qint32>> gamesInCatalog(const std::vector<qint32>& ids, const PageBuilder& pages,
+                                                  const CatalogDatabase& catalog) {
+    std::vector<qint32> held;
+    held.reserve(ids.size());
+    for (auto from = ids.begin(); from != ids.end();) {
+        const auto to = from + qMin(kGamesPerLookup, ids.end() - from);
+        const std::vector<qint32> found = pages.existingGames(std::vector<qint32>(from, to));
+        if (!catalog.isOpen()) {
+            return std::nullopt;
+        }
+        held.insert(held.end(), found.begin(), found.end());
+        from = to;
+    }
+    return held;
+}
+
+// Takes the games the catalog no longer holds off the player's lists. The catalog is asked about all
+// of them together, not once per game: this runs whenever one of the lists is opened.
+void forgetDroppedGames(MyGames& myGames, const PageBuilder& pages, const CatalogDatabase& catalog) {
+    const std::vector<qint32> listed = gamesOnLists(myGames);
+    // The lists come first: asking the catalog may wait until it has been opened.
+    if (listed.empty() || !catalog.isOpen()) {
+        return;
+    }
+    const std::optional<std::vector<qint32>> held = gamesInCatalog(listed, pages, catalog);
+    if (!held || held->size() == listed.size()) {
+        return; // nothing known to be missing
+    }
+    // `held` is in ascending order, as `listed` is.
+    myGames.forgetMissing(
+        [&held](qint32 id) { return std::binary_search(held->begin(), held->end(), id); });
 }
 
 } // namespace
@@ -181,9 +238,7 @@
 
 std::vector<qint32> MainWindow::playerList(BrowseView::List list) {
     // Games a newer catalog dropped leave the lists, and the file with its next change.
-    if (ctx_.catalog.isOpen()) {
-        services_.myGames->forgetMissing([this](qint32 id) { return !pages_->existingGames({id}).empty(); });
-    }
+    forgetDroppedGames(*services_.myGames, *pages_, ctx_.catalog);
     return list == BrowseView::List::Favourites ? services_.myGames->favourites() : services_.myGames->recent();
 }
 
